The tests of the rainfall readers look at picked hours only. A depth that also lands in some other hour goes unnoticed, and so does a wrong source line on an hour, although refusals use that line to say where to look. For the NOAA, CSV and gauge readers, the tests should pin down the complete set of wet hours of representative files, with every other hour dry, and the line of the deepest record wherever one record clearly gave it. For the NOAA and CSV files with flagged periods, they should also confirm that each period's hours carry the matching state.

The readers turn a file into an HourlyPiece, which holds one depth, one state and one line number per hour. The present checks index into precip_cm at chosen hours and compare the value there. In the fifteen-minute test, for example, four hours of a December with 31 * 24 hours have their depth checked: the first two, hour 10 of the 15th, and the last one.

That style proves the right depth is in the right place, but it does not prove that the depth is nowhere else. If a reader put the 0.04 in stamped 24:00 on the 31st into the last hour and also into some hour on the 20th, the four present comparisons would still hold. The size check would hold too, because it only counts hours.

The second gap is the lines vector. The header of the readers describes it as the line of the record that gave the hour the most depth, so that a refusal of an hour's depth can say where to look. A wrong number there sends a user to the wrong row of a long file, and no depth comparison can reveal it.

I want one check that walks the whole piece against a short list of expected wet hours. Each entry has the absolute hour, the depth and the line. An hour on the list must match its entry, and an hour off the list must have depth 0. The list stays readable because the test files have only a few wet records, while the walk covers every hour of the month.

Another way would be to compare only the sum of precip_cm with the expected total. That catches a duplicated depth, but it does not say where the stray depth lies, and it needs a tolerance because the order of additions affects rounding. The present tests deliberately use exact equality, so I keep it and report the offending hour through format_hour.

The walk relies on the expected hours being in time order. It moves to the next entry only when its hour comes up, and at the end it requires that all entries have been used. An expected hour outside the piece, or one listed out of order, therefore fails instead of being silently skipped. Before the walk I assert that precip_cm and lines are as long as state, so a short vector stops the check before any index is used.

Accumulations need care. One row opens the accumulation and another closes it with the total, and the description of lines does not settle which of the two an hour should name. I do not want the tests to claim a rule that is not written down. Those hours are therefore marked so that only their depth is compared. The same restraint applies to dry hours: I check that their depth is 0 and say nothing about their line.

The flagged periods deserve a similar walk. A period has a first hour, an exclusive end hour and a kind, and the hours between must have a state that agrees with it: accumulated for an accumulation, missing for the other three kinds. I also require that periods are not empty, do not go back in time and stay inside the piece. The order test has to allow equal first hours, because bounds are whole clock hours and two short periods can begin in the same one.

The February test with all hourly flags gains the most. Its wet hours are 4 and 23 on the 1st, with 0.10 in from line 3 and 0.25 in from line 5, and hours 9, 10 and 11 on the 15th, with a third of 0.30 in each. Every other hour of the 29 days has to be dry. That includes the hours whose value is 999.99, and it also rules out that the daily total of 0.35 in leaks into an hour.

The test across a month end now has two loops, one for the five hours of January and one for the four of February, each expecting a ninth of 0.50 in. A single loop over absolute hours, from 19:00 on the 31st up to but not including 04:00 on the 1st, expresses the same nine hours. Together with the 0.03 in on line 3 they form the complete list. The flag M row has to leave its hour dry as well as missing.

In the fifteen-minute test the indexes 0, 1, 14 * 24 + 10 and the last element become dates. To lose nothing, I also check that the piece begins at midnight on 1 December. With 31 * 24 hours from there, hour 23 of the 31st is exactly the last element. The depth expressions keep their order of additions, since exact equality depends on it. The lines are 4, 5 and 8 for the three hours that are not accumulated.

That file is weak evidence for the line rule, though. In its first hour the deepest quarter is 0.03 in on line 4, which is also the last one, so a reader that stored the last line would pass. I therefore want a small CSV file with twenty-minute steps in which the deepest record comes first, in the middle and last in three successive hours. The depths are 4, 2, 1, then 1, 4, 2, then 1, 2, 4 mm, followed by a dry hour. The expected lines are 2, 6 and 10, whereas storing the last line would give 4, 7 and 10, and storing the first would give 2, 5 and 8. No hour has a tie, because the rule does not say which record wins one.

The CSV file with gaps adds a case where an hour is missing and still wet. Its hour 2 keeps 0.3 cm from line 7, although a later interval of that hour has NA. Hour 1 is missing and has depth 0. The gauge file adds line counting across a comment line and a blank line: its three records are on lines 2, 3 and 5. A reader that counted only records would give 1, 2 and 3 and now fails.

All of this follows from the documented meaning of the fields and from values the tests already expect, so the readers themselves should need no change. The one part I infer is that every reader fills lines the way the header describes; the header states it for every piece without exception. The depths in the new CSV file are powers of two in millimetres, so their centimetre values are 0.4, 0.2 and 0.1 whether the conversion divides by ten or multiplies by a tenth.

@@ -39,6 +39,55 @@
 // unsigned index.
 std::size_t index_of(const HourlyPiece& p, std::int64_t hour) {
   return static_cast<std::size_t>(hour - p.first_hour);
+}
+
+// Stands for the line of an hour of an accumulation: one row opens it and another gives the total,
+// so the tests do not say which of the two the hour names.
+constexpr long kAnyLine = -1;
+
+struct WetHour {
+  std::int64_t hour;
+  double cm;
+  long line;  // of the record that gave the hour the most depth, or kAnyLine
+};
+
+// Walks the whole piece: the hours of `wet`, given in time order, carry their depth and line, and
+// every other hour is dry. A depth that lands in a second place fails here.
+void expect_wet_hours(const HourlyPiece& p, const std::vector<WetHour>& wet) {
+  ASSERT_EQ(p.precip_cm.size(), p.state.size());
+  ASSERT_EQ(p.lines.size(), p.state.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < p.precip_cm.size(); ++i) {
+    const std::int64_t hour = p.first_hour + static_cast<std::int64_t>(i);
+    if (next < wet.size() && wet[next].hour == hour) {
+      EXPECT_EQ(p.precip_cm[i], wet[next].cm) << format_hour(hour);
+      if (wet[next].line != kAnyLine) {
+        EXPECT_EQ(p.lines[i], wet[next].line) << format_hour(hour);
+      }
+      ++next;
+    } else {
+      EXPECT_EQ(p.precip_cm[i], 0.0) << format_hour(hour) << " should be dry";
+    }
+  }
+  EXPECT_EQ(next, wet.size()) << "an expected hour is outside the piece or out of order";
+}
+
+// The periods lie inside the piece in time order, and each of their hours has the state that goes
+// with the kind. Two periods may begin in the same hour, since their bounds are whole hours.
+void expect_periods_match_states(const HourlyPiece& p) {
+  std::int64_t earliest = p.first_hour;
+  for (const FlaggedPeriod& f : p.periods) {
+    SCOPED_TRACE(std::string(FlaggedPeriod::kind_name(f.kind)) + " from " +
+                 format_hour(f.first_hour));
+    ASSERT_GE(f.first_hour, earliest);
+    ASSERT_LT(f.first_hour, f.end_hour);
+    ASSERT_LE(f.end_hour, p.end_hour());
+    earliest = f.first_hour;
+    const HourState expected =
+        f.kind == FlaggedPeriod::accumulation ? HourState::accumulated : HourState::missing;
+    for (std::int64_t h = f.first_hour; h < f.end_hour; ++h)
+      EXPECT_EQ(p.state[index_of(p, h)], expected) << format_hour(h);
+  }
 }
 
 // February of a leap year with every flag of the hourly set.
@@ -120,6 +169,15 @@
   // the 29th.
   EXPECT_EQ(p.periods[3].kind, FlaggedPeriod::missing);
   EXPECT_EQ(p.periods[3].first_hour, hour_at(1992, 2, 29, 23));
+  expect_periods_match_states(p);
+
+  // These five hours are all the rain of the month: neither a 999.99 nor the daily total of 0.35 in
+  // leaves a depth anywhere.
+  expect_wet_hours(p, {{hour_at(1992, 2, 1, 4), 0.10 * kCmPerIn, 3},
+                       {hour_at(1992, 2, 1, 23), 0.25 * kCmPerIn, 5},
+                       {hour_at(1992, 2, 15, 9), 0.30 * kCmPerIn / 3, kAnyLine},
+                       {hour_at(1992, 2, 15, 10), 0.30 * kCmPerIn / 3, kAnyLine},
+                       {hour_at(1992, 2, 15, 11), 0.30 * kCmPerIn / 3, kAnyLine}});
 
   // The whole list is compared, so an extra note or another order fails. The order is not that of
   // the file: the g row comes before the T row. The missing count is 1 because the 999.99 values
@@ -152,13 +210,14 @@
   // The flag M outweighs the value: the row says 0.00, yet the hour is missing and not a listed
   // dry one.
   EXPECT_EQ(p.state[index_of(p, hour_at(1990, 1, 11, 6))], HourState::missing);
-  // 19:00 on 31 January to 04:00 on 1 February: nine hours share the 0.50 in.
-  for (int h = 19; h < 24; ++h)
-    EXPECT_EQ(p.precip_cm[index_of(p, hour_at(1990, 1, 31, h))], 0.50 * kCmPerIn / 9) << h;
-  // The month boundary does not restart the division: five hours in January and four in February
-  // take equal ninths.
-  for (int h = 0; h < 4; ++h)
-    EXPECT_EQ(p.precip_cm[index_of(p, hour_at(1990, 2, 1, h))], 0.50 * kCmPerIn / 9) << h;
+  // 19:00 on 31 January to 04:00 on 1 February: nine hours share the 0.50 in. The month boundary
+  // does not restart the division: five hours in January and four in February take equal ninths.
+  // Besides them only the hour with the E flag is wet.
+  std::vector<WetHour> wet = {{hour_at(1990, 1, 10, 6), 0.03 * kCmPerIn, 3}};
+  for (std::int64_t h = hour_at(1990, 1, 31, 19); h < hour_at(1990, 2, 1, 4); ++h)
+    wet.push_back({h, 0.50 * kCmPerIn / 9, kAnyLine});
+  expect_wet_hours(p, wet);
+  expect_periods_match_states(p);
   EXPECT_EQ(p.state[index_of(p, hour_at(1990, 2, 1, 4))], HourState::filled);
   // Only the M row counts as missing. The 999.99 on the "A" row has a note of its own, and the "a"
   // row and the closing "A" get none.
@@ -204,20 +263,22 @@
           noaa_row("19901231 24:00", "0.04", " ");
   const HourlyPiece p = read_noaa(dir.write("q.csv", text), 15, "in");
   EXPECT_EQ(p.state.size(), 31u * 24);
+  EXPECT_EQ(p.first_hour, hour_at(1990, 12, 1, 0));
+  // 0.08 in over the quarters 10:00-11:00: all four in hour 10. The sum is written below as four
+  // additions of 0.02 in to round as the reader's running sum does.
+  const double quarter = 0.08 * kCmPerIn / 4;
   // The quarters ending at 00:15, 00:30 and 01:00 are added in that order; 00:45 is not listed and
-  // adds nothing.
-  EXPECT_EQ(p.precip_cm[0], 0.0 + 0.02 * kCmPerIn + 0.03 * kCmPerIn);
-  EXPECT_EQ(p.precip_cm[1], 0.01 * kCmPerIn);
+  // adds nothing. 24:00 on the 31st falls in the last hour of December and must not open January.
+  expect_wet_hours(
+      p, {{hour_at(1990, 12, 1, 0), 0.0 + 0.02 * kCmPerIn + 0.03 * kCmPerIn, 4},
+          {hour_at(1990, 12, 1, 1), 0.01 * kCmPerIn, 5},
+          {hour_at(1990, 12, 15, 10), quarter + quarter + quarter + quarter, kAnyLine},
+          {hour_at(1990, 12, 31, 23), 0.04 * kCmPerIn, 8}});
   // One listed quarter is enough to make the hour listed: 01:15 is the only one in hour 1.
   EXPECT_EQ(p.state[1], HourState::listed);
-  // 0.08 in over the quarters 10:00-11:00: all four in hour 10.
-  const double quarter = 0.08 * kCmPerIn / 4;
-  // Day 15 begins 14 * 24 hours into the piece. The sum is written as four additions of 0.02 in to
-  // round as the reader's running sum does.
-  EXPECT_EQ(p.precip_cm[14 * 24 + 10], quarter + quarter + quarter + quarter);
+  // Day 15 begins 14 * 24 hours into the piece.
   EXPECT_EQ(p.state[14 * 24 + 10], HourState::accumulated);
-  // 24:00 on the 31st falls in the last hour of December and must not open January.
-  EXPECT_EQ(p.precip_cm.back(), 0.04 * kCmPerIn);
+  expect_periods_match_states(p);
 
   // The same file read as hourly is refused on its column name; otherwise quarter-hour depths
   // would pass for hourly ones.
@@ -387,6 +448,9 @@
   EXPECT_EQ(p.periods[0].first_hour, hour_at(2021, 6, 1, 1));
   EXPECT_EQ(p.periods[0].end_hour, hour_at(2021, 6, 1, 2));
   EXPECT_EQ(p.periods[1].kind, FlaggedPeriod::missing);
+  expect_periods_match_states(p);
+  // Hour 2 is missing and still names the line of the 3 mm that are known of it.
+  expect_wet_hours(p, {{hour_at(2021, 6, 1, 0), 0.1, 2}, {hour_at(2021, 6, 1, 2), 0.3, 7}});
 
   // 40-minute steps cross clock hours; each counts where its stamp falls.
   const std::string forty =
@@ -398,6 +462,30 @@
   // 02:00 also fall.
   EXPECT_EQ(p.precip_cm[1], 0.2 + 0.4);
   EXPECT_EQ(p.notes[2], "1 interval crosses a clock hour; each counts in the hour of its stamp");
+}
+
+// The deepest record stands first, in the middle and last in three successive hours, so that
+// neither the first nor the last line of an hour can pass for the deepest one's. No hour has two
+// records of the same greatest depth.
+TEST(rain_csv, a_wet_hour_names_the_line_of_its_deepest_record) {
+  TempDir dir;
+  const std::string path =
+      dir.write("deepest.csv",
+                "time,rain_mm\n"
+                "2021-05-01 00:20,4\n2021-05-01 00:40,2\n2021-05-01 01:00,1\n"
+                "2021-05-01 01:20,1\n2021-05-01 01:40,4\n2021-05-01 02:00,2\n"
+                "2021-05-01 02:20,1\n2021-05-01 02:40,2\n2021-05-01 03:00,4\n"
+                "2021-05-01 03:20,0\n2021-05-01 03:40,0\n2021-05-01 04:00,0\n");
+  const HourlyPiece p = read_csv_rain(path, CsvOptions{});
+  EXPECT_EQ(p.first_hour, hour_at(2021, 5, 1, 0));
+  ASSERT_EQ(p.state.size(), 4u);
+  // The sums are written in time order, as the reader adds them.
+  expect_wet_hours(p, {{hour_at(2021, 5, 1, 0), 0.4 + 0.2 + 0.1, 2},
+                       {hour_at(2021, 5, 1, 1), 0.1 + 0.4 + 0.2, 6},
+                       {hour_at(2021, 5, 1, 2), 0.1 + 0.2 + 0.4, 10}});
+  // The last hour is dry by its own records, not for want of them.
+  EXPECT_EQ(p.state[3], HourState::listed);
+  EXPECT_TRUE(p.periods.empty());
 }
 
 TEST(rain_csv, tipping_bucket_times) {
@@ -511,9 +599,10 @@
   ASSERT_EQ(p.state.size(), 48u);
   // Gauge stamps mark the start of an interval, unlike NOAA's: 23 00 counts in hour 23, and 0 30
   // on the next day in hour 24 of the piece.
-  EXPECT_EQ(p.precip_cm[23], 0.05);
-  EXPECT_EQ(p.precip_cm[24], 0.02);
-  EXPECT_EQ(p.precip_cm[25], 0.04);
+  // The comment on line 1 and the blank line 4 count as lines of the file.
+  expect_wet_hours(p, {{hour_at(2019, 12, 31, 23), 0.05, 2},
+                       {hour_at(2020, 1, 1, 0), 0.02, 3},
+                       {hour_at(2020, 1, 1, 1), 0.04, 5}});
   EXPECT_EQ(p.state[22], HourState::filled);
   EXPECT_EQ(p.station, "STA01");
 
